The model's tests for an unchanged port list pass too easily. The one expecting silence would pass if the model never reported a change, and the signature test's enumerator always returns an empty list, so it cannot show that newly plugged ports are listed or that scanning stops again afterwards. Both should fail for such a model, because the once-a-second watch relies on this behaviour.

AnUnchangedSystemChangesNothing copies changes into before, calls model.Update() and expects the two to be equal. That only proves something if changes can move at all. Suppose OnChange were never called: before would be 0, changes would still be 0, and the test would pass. The signature test has a related gap. Its enumerator returns an empty std::vector<PortInfo> on each call, so scans counts the calls but nothing shows that their result reaches Ports(). It also ends right after the Update that sees the new signature, so it never shows that the model settles on that signature.

The cause is the same in both places: the expectation that nothing happens has no counterpart where something must happen. I therefore put the positive case beside the negative one in each existing test. A separate test for OnChange would leave the silent one just as weak on its own. In the first test I require changes to be above 0 before the quiet Update, then plug in an adapter, expect the counter to rise, and expect a further Update to leave it alone. Unplugging the adapter must raise the counter once more. In the signature test the enumerator returns a local vector that the test extends together with signature.

For a model that never calls OnChange, the present lines compare 0 with 0 and pass, while the new lines stop at the check that changes is greater than 0. For a model that scans on a new signature but forgets to remember it, the present lines see scans reach 2 and finish. With the new lines the following Update takes scans to 3, and the expectation of 2 fails. A model that scans but drops the result would keep one port listed where the new lines expect two.

I compare changes with greater-than where a report is due, because the contract of Update is that it tells nobody when nothing changed; it does not promise one call per change. An exact count would tie the test to how the model composes its update. The quiet steps keep exact equality, since a single extra call there is the fault being looked for. The check above 0 assumes that the fixture's first scan is already counted, which follows if OnChange is set before that scan; this still has to be confirmed in the fixture.

The model itself needs no change. PortListModel keeps the signature of the system's ports at the last scan, so an Update after the changed signature should find it equal and skip the enumerator. The existing expectations stay: the quiet Update, one scan after Rescan and two Updates, and two scans after the signature changes. In the signature test, the vector has to be declared before the model, because the enumerator captures it by reference.

@@ -71,10 +71,24 @@
 
 TEST_F(PluggedPorts, AnUnchangedSystemChangesNothing)
 {
+    // The first scan was reported. Without this, a model that never calls OnChange would pass.
+    ASSERT_GT(changes, 0);
     const int before = changes;
     // Update with the system unchanged must not call OnChange.
     model.Update();
     EXPECT_EQ(changes, before);
+
+    // A real change is reported, and the Update after it is quiet again.
+    plugged.push_back(Adapter("/dev/ttyUSB1", "B2"));
+    model.Update();
+    const int afterPlugIn = changes;
+    EXPECT_GT(afterPlugIn, before) << "a new adapter is a change";
+    model.Update();
+    EXPECT_EQ(changes, afterPlugIn) << "the new adapter is reported only when it appears";
+
+    plugged.pop_back();
+    model.Update();
+    EXPECT_GT(changes, afterPlugIn) << "an unplugged adapter is a change";
 }
 
 TEST_F(PluggedPorts, TheUsersChoiceStaysWhileListedAndReturnsWithItsAdapter)
@@ -142,10 +156,11 @@
     // the last one.
     int scans = 0;
     std::string signature = "ttyUSB0";
+    std::vector<PortInfo> plugged{Adapter("/dev/ttyUSB0", "A1")};
     PortListModel model(serial::PortDiscovery(
         {}, serial::PortDiscovery::InfoEnumerator([&] {
             ++scans;
-            return std::vector<PortInfo>{};
+            return plugged;
         }),
         [&] { return signature; }));
     model.Rescan();
@@ -153,9 +168,15 @@
     model.Update();
     // Rescan enumerates every time. The two Updates with the same signature enumerate nothing.
     EXPECT_EQ(scans, 1);
+    EXPECT_EQ(model.Ports().size(), 1u);
+    plugged.push_back(Adapter("/dev/ttyUSB1", "B2"));
     signature = "ttyUSB0 ttyUSB1";
     model.Update();
     EXPECT_EQ(scans, 2);
+    EXPECT_EQ(model.Ports().size(), 2u) << "the scan's result reaches the list";
+    // The new signature is now the known one.
+    model.Update();
+    EXPECT_EQ(scans, 2) << "one change of the signature costs one scan";
 }
 
 TEST(PortDiscovery, TheSignatureOfTheTtyClassFollowsItsEntries)
